The fx demo's places file holds one line per object with space-separated fields, and the object's name goes in bare. An empty name or one with white space in it shifts the fields after it, and two objects with the same name go through although names must be unique in the level. The tool says nothing about either. Finishing the demo should report each such object by its number, its name and what is wrong, and count as failed. The level's objects file, places file and marking should then be left unwritten. Good names must give the same files as today.

The places file is plain text, and the comment above `places_` already admits its weak point: the fields are separated by spaces, the name is written bare, and a space in it would add a column. So the format depends on a rule about `FxObject::name` that this code states but does not check. The header adds a second rule, that a name is unique in the level, and `add_object` takes whatever it gets without looking at that either.

Many effect writers feed this level, each from its own source file, and several of them call `add_object` with a name of their choosing. A writer's author sees neither the other writers' names nor the places format. A bad name is therefore an easy mistake, and it should be caught in the one place that has all the objects together.

Take two objects, `fx_clock` at 0, 0 and then `fx vase` at 10, 20. Today `finish()` passes both straight to `places_`. The header line gives the order as id, object, x, y, plane, window, everpresent, so the second line starts with `1 fx vase 10 20`. Split at spaces, its object is `fx`, its x is `vase` and its y is 10. Every later field is one column off as well.

What happens next depends on the reader behind `demo_level::write_marking`. It probably either rejects the line in its own terms or misreads it, and that still has to be checked. In both cases the message, if there is one, concerns a line of a made file and not the object that a writer added. An empty name does the opposite damage: two separators stand side by side, and a reader that skips runs of spaces finds one field too few.

With the check in place, the same two objects give the line `demo_fx: object 1, "fx vase": the name has white space at offset 2` on the error stream. The number is the id the object would have had in the places file, counted from 0, and the offset counts from 0 too. `finish()` then fails without writing the objects file or the places file. A pair such as `fx_clock` and `fx_vase` passes, and the same two `write_file` calls run with the same contents in the same order as now.

For a duplicate, two objects both named `fx_vase` as numbers 0 and 1 are written today without a word. With the check, object 1 is reported as having a name that is already the name of object 0. I keep the first id for each name in a `std::map`, so a third object of that name is also compared with object 0. Naming the earlier object matters, because the two may come from different writers and the author has to find both.

I considered checking inside `add_object`, which would catch the fault nearer to its source. However, it returns nothing, and the way this class records a failure is `written()`, which takes a file's path. At that moment no file is being written yet. Checking in `finish()` ties the failure to the files it really concerns, and a single pass over the vector reports all the bad names in one run.

Another way would be to quote or escape the name in the places file. That changes a text format whose reader lives in the demo level's code, and a new convention there would have to be taught to it. Replacing spaces with underscores would be worse, because the places file would then name an object that the objects file does not contain. Refusing the name keeps the format exactly as it is.

The next question is which files to hold back. The comment in `objects_` says that its numbering runs in step with the ids in `places_`, obj0 beside id 0, so the two files belong together. If only the places file were refused, a run over an existing data folder would leave a new objects file beside an old places file, and the numbers could pair the wrong objects. I therefore refuse both. The old pair, with any marking made from it, stays as it was.

The level description, the skin file and the texts are written before the check, and I leave them there. `level_description_()` takes no arguments, so it does not depend on the objects at all. The skin nodes and texts do not carry places, and the run as a whole still ends as failed, so nobody should take the folder for a complete result.

To record the failure I call `written()` with false for each of the two paths. According to the header, that is the call for telling `DemoFiles` whether a file worked, and it should turn `ok()` false and name the file on the error stream. The reader then probably sees the reason for each bad name first and the two affected files after it. `finish()` returns right there, so the marking is not attempted, which agrees with the existing rule that it is not made once a write has failed.

White space here means the space, tab, line feed, carriage return, vertical tab and form feed, because the line ends matter as much as the separators: a newline in a name would split one object's line into two. Such a character would also break up the message itself, so the message shows control bytes in the form `\x0a`. All other bytes, including those of UTF-8 letters, pass through unchanged, and such names remain allowed. An object with white space in its name is reported for that alone, even when the name is also a duplicate.

For callers, `write_fx_demo` keeps its signature, and its `ok` now also turns false for a bad name. The names I know from the writers, such as `fx_clock`, `fx_rain`, `fx_vase` and `fx_torch_room`, contain no white space. Some names come from a table in the group writer, and those probably follow the same pattern, but running the tool once over the full set of writers is the way to confirm it.

A test can build an `FxDemo` on an empty folder, add objects directly and call `finish()`. It should pin down four cases: a name with a space, an empty name, a name with a newline shown as `\x0a`, and a duplicate that mentions the earlier object's number. In each of them `ok()` is false and neither the objects file nor the places file exists. A case with two bad names should expect two messages, so that nobody later turns the loop into an early return. The existing test of the whole demo covers the good path.

@@ -2,15 +2,19 @@
  * Gathers what the effect writers contribute and turns it into the demo level's files. Each writer
  * gets the same FxDemo: pictures and sounds go to disk as it runs, while objects, skin nodes and
  * texts pile up in members. finish() then wraps those in their enclosing nodes and writes them
- * out, so it has to come after the last writer. The marking is built last, from the places file
- * just written.
+ * out, so it has to come after the last writer. Before the objects and their places it checks the
+ * objects' names, which the places file holds bare: with a bad one among them neither of the two
+ * files is written. The marking is built last, from the places file just written.
  */
 #include "make_fx_demo/fx_demo.h"
 
 #include "make_demo_level/marking_places.h"
 
+#include <cstddef>
+#include <map>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 namespace fx_demo {
 
@@ -22,6 +26,8 @@
 const char k_xml_declaration[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 constexpr int k_screen_width = 1024;
 constexpr int k_screen_height = 768;
+// What would end a field or a line of the places file in the middle of a name.
+constexpr std::string_view k_field_breaks = " \t\n\r\v\f";
 
 // With ".places" this gives "logic/levels/demo_fx.places", relative to the data folder.
 std::string level_file_(const char* suffix) {
@@ -43,6 +49,55 @@
     return xml.str();
 }
 
+// The name in quotes for a message, its control bytes as "\x0a" so that the message stays on one
+// line.
+std::string shown_name_(const std::string& name) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// Why a line of the places file cannot hold the name; empty when it can.
+std::string name_fault_(const std::string& name) {
+    if (name.empty())
+        return "the name is empty";
+    const std::size_t at = name.find_first_of(k_field_breaks);
+    if (at != std::string::npos)
+        return "the name has white space at offset " + std::to_string(at);
+    return "";
+}
+
+// Whether every name fits the places file and is the only one of its kind. Each object that fails
+// gets a line on errors, with the id it would have in the places file.
+bool names_fit_(const std::vector<FxObject>& objects, std::ostream& errors) {
+    std::map<std::string, int> first_ids;
+    bool fit = true;
+    int id = 0;
+    for (const FxObject& object : objects) {
+        std::string fault = name_fault_(object.name);
+        const auto [first, added] = first_ids.emplace(object.name, id);
+        if (fault.empty() && !added)
+            fault = "the name is already that of object " + std::to_string(first->second);
+        if (!fault.empty()) {
+            errors << k_fx_level_name << ": object " << id << ", " << shown_name_(object.name)
+                   << ": " << fault << "\n";
+            fit = false;
+        }
+        ++id;
+    }
+    return fit;
+}
+
 std::string objects_(const std::vector<FxObject>& objects) {
     std::ostringstream xml;
     xml << k_xml_declaration << "<!-- The effects' demo objects. -->\n<root>\n";
@@ -62,7 +117,7 @@
 }
 
 // One line per object with space-separated fields. The name is written bare, so a space in it
-// would add a column.
+// would add a column; names_fit_() has to pass the objects first.
 std::string places_(const std::vector<FxObject>& objects) {
     std::ostringstream text;
     text << "# The effects' demo places: id, object, x, y, plane, window, everpresent.\n";
@@ -91,6 +146,7 @@
     m_object_titles += xml;
 }
 
+// Takes any name: finish() checks them all together, when every writer's objects are there.
 void FxDemo::add_object(FxObject object) {
     m_objects.push_back(std::move(object));
 }
@@ -108,8 +164,16 @@
                    m_interface_texts + "    </interface>\n  </game>\n  <objs>\n" + m_object_titles +
                    "  </objs>\n</menu>\n");
     write_file(level_file_(".xml"), level_description_());
-    write_file(level_file_("_objs.xml"), objects_(m_objects));
+    const std::string level_objects = level_file_("_objs.xml");
     const std::string places = level_file_(".places");
+    // The two files count their objects in step, so a bad name holds back both: a new objects
+    // file beside the places of an earlier run could pair the wrong objects.
+    if (!names_fit_(m_objects, errors())) {
+        written(level_objects, false);
+        written(places, false);
+        return;
+    }
+    write_file(level_objects, objects_(m_objects));
     write_file(places, places_(m_objects));
     // The marking is made from the files above, so it is not attempted once a write has failed.
     if (!ok())
